When a page is replaced by a new document, or its web process ends, while the pointer rests on a link, the owner is not told that the link is gone, so it can go on showing the address of a link that no longer exists. The owner should hear that no link is hovered at both moments. A link hovered afterwards should be reported even if it has the same address.

The only place that reports a hovered link is onMouseTarget. It compares the link under the pointer with view->hoveredLink, and calls didHoverLink when the two differ. That works while one document stays in the view. The WEBKIT_LOAD_COMMITTED case clears selectionText and withdraws the parked permission requests, because both belong to the document that went, but it leaves hoveredLink alone. onWebProcessTerminated also withdraws the requests and says nothing about the link. The engine probably emits mouse-target-changed only when the pointer moves, so a user who clicks a link and keeps the mouse still gets no correction.

Take a pointer resting on a link with address A, so that hoveredLink is A. The user clicks and the new document commits. At present hoveredLink is still A and the owner has heard nothing since A. If the pointer then reaches a link in the new document that also goes to A, the comparison finds no difference and didHoverLink is not called, even if the owner has hidden the address in the meantime. With the change, the commit sets hoveredLink to the empty string and the owner hears an empty address. A later link to A then differs from the empty string and is reported.

Clearing the field silently beside selectionText would not be enough. The selected text is only stored, whereas the hovered link has already been passed to the owner, who needs to hear that it is gone. didHoverLink already defines an empty address as no link, so the delegate needs no new operation. I move the comparison, the assignment and the call into one helper, reportHoveredLink, which all three handlers use. That way the stored value and the last report cannot drift apart. The helper keeps the present rule that without a delegate nothing is stored or reported, so pointer movement within a document behaves as it does now.

The comparison also keeps the new calls quiet. If no link was hovered, hoveredLink is already empty, and a commit or a crash produces no extra didHoverLink. At a commit the report comes before reportAddress, so the owner drops the old link before it learns the new address. On termination it comes before didTerminateRenderProcess, so the link is gone by the time the owner reacts to the crash. The owner may call commands on the view from inside didHoverLink. That is safe here because each handler holds the view through a shared pointer, and the helper stores the new value before it makes the call.

A test should hover a link, commit another document without moving the pointer, and expect one empty didHoverLink before the address report. Hovering a link with the same address afterwards should produce a second report of it. The same check belongs to a terminated web process, with the empty report arriving before the termination report. A commit with no hovered link should produce no hover report at all.

@@ -81,6 +81,17 @@
     if (auto view = viewFor(data); view && view->webView()) {
         reportLoadingState(WEBKIT_WEB_VIEW(view->webView()), data);
     }
+}
+
+// The link under the pointer, or no link (empty): the owner hears of it only when it changed.
+void reportHoveredLink(const std::shared_ptr<VLDBrowserViewImpl>& view, const std::string& url)
+{
+    auto delegate = view->delegate();
+    if (!delegate || url == view->hoveredLink) {
+        return;
+    }
+    view->hoveredLink = url;
+    delegate->didHoverLink(*view, url);
 }
 
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
@@ -102,6 +113,8 @@
         VLDPageProcess::pageWentOrCommitted(view->identifier());
         view->setCommittedURL(uri);
         view->selectionText.clear();
+        // The link under the pointer went with its document, even if the pointer never moves again.
+        reportHoveredLink(view, "");
         // The engine never withdraws a permission request: a new document stands for it.
         VLDPermissionBridge::withdrawParkedRequests(view);
         view->reportAddress(uri);
@@ -155,6 +168,7 @@
         return;
     }
     VLDPermissionBridge::withdrawParkedRequests(view);
+    reportHoveredLink(view, "");
     std::int64_t status = VLDRenderProcessStatus::crashed;
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
         status = VLDRenderProcessStatus::outOfMemory;
@@ -383,16 +397,11 @@
 void onMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data)
 {
     auto view = viewFor(data);
-    auto delegate = view ? view->delegate() : nullptr;
-    if (!delegate) {
+    if (!view) {
         return;
     }
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    std::string url = link ? link : "";
-    if (url != view->hoveredLink) {
-        view->hoveredLink = url;
-        delegate->didHoverLink(*view, url);
-    }
+    reportHoveredLink(view, link ? link : "");
 }
 
 gboolean onContextMenu(WebKitWebView* webView, WebKitContextMenu*, WebKitHitTestResult* hit, gpointer data)
